The command table declares a reply kind for each command, but the router does nothing when a registered handler answers with something else. A list where the table promises an object reaches the page unnoticed, and the mistake only surfaces later as odd behaviour there. When a handler's successful reply does not match its declared kind, the diagnostic log should name the command, what it answered and what the table declares. One line per command and router is enough, so that repeated calls do not flood the log. The page must still receive the same reply, and error replies should not be reported.

Each entry of `kCommands` carries a `ReplyKind` next to the argument keys, for example `ReplyKind::Object` for `about`. In `run`, the result of `slots_[index].handler(args, ctx)` is assigned straight to `reply`, and nothing there compares it with `spec.reply`. The keys half of an entry is therefore acted on when a required key is missing, while the reply half is only a promise on paper.

The two can easily drift apart. A handler builds its body as a plain string, and `Reply` only distinguishes JSON, bytes and an error message. The compiler cannot tell a JSON list from a JSON object, so changing a handler without its entry, or the entry without the handler, compiles cleanly. The page then gets a shape it does not expect, and nothing on this side points at the command responsible.

The natural place for the check is directly after the handler call in `run`. At that point I have the entry, the slot index and the finished reply, and the reply has definitely come from a handler. Error replies that the router makes itself, such as the one for a missing key, take another branch and never reach the check.

I do not want to turn a mismatch into an error reply. A command that works today despite a wrong table entry would stop working, and tests that register small stand-in handlers probably do not always respect the declared kind. A wrong entry is a fault for the developer to fix, so a line in the diagnostic log is the right strength. The reply itself is passed on unchanged.

Parsing the whole body to learn its type would be exact, but it would cost a second pass over replies that may be large. The contract in `router.h` says that a JSON body is compact JSON text, so the first byte is enough: `{` is an object, `[` a list, a quotation mark a text, and a minus sign or a digit a number. Null is recognised by comparing the body with `null`. Bytes are already told apart by `Reply::Kind::Bytes`. This checks the kind only and does not prove that the JSON is well formed, which is all the table declares.

Some bodies have no counterpart in `ReplyKind`, such as `true` or an empty string. `reply_kind_of` returns `std::nullopt` for these, and no declared kind accepts that, so they are reported as well. The log text calls them "something else", because inventing a name for every malformed body adds little. A body with leading white space also lands there, which is acceptable since it is not compact.

The three kinds ending in `OrNull` need their own rule, because a reply is always one concrete thing. `reply_kind_of` never returns them, and `reply_fits` accepts either the plain kind or `Null` for each. For the remaining kinds a plain comparison is sufficient. An error reply fits any entry, since a handler may always fail, and `reply_fits` decides that before it looks at the body.

Take `about`, declared as an object, with a handler that returns `reply_json("[1]")`. Today `done` receives `[1]` and nothing else happens. With the check, `done` still receives `[1]`, and the log gains "command about answered a list, but the table declares an object" under the tag `router`. If the handler returns `{"a":1}` instead, the first byte gives an object, the kinds agree and the log stays silent, just as now.

Repetition matters because commands that report the status of a job are probably polled by the page. A wrong entry for one of them would otherwise write the same line again and again. I keep one flag per table entry and use `exchange(true)`, so that two pool threads running the same command at once still produce a single line. The flag is only touched after a mismatch has been found, so a correct command never writes to it.

The flags would fit naturally in the slots, but `Slot` is declared in the header, and this change should stay inside the implementation file. `Router::Pools` is defined here and is already private state of each router, so an array sized by `std::size(kCommands)` can live there without changing any declaration that others compile against. Keeping it per router rather than in a static variable also means that a second router, for instance in another test, reports its own mismatches. The array comes before the two pools in the struct, so it is destroyed after them.

The check stays inside the existing `try` block. If formatting the line ever throws, for example because memory runs out, the existing handlers turn that into an error reply and `done` is still called. Placing the check after the `try` would risk losing the reply altogether. The log text contains only the command name and the two kinds, never the body, because replies can be long and can contain the user's paths.

A test should register a handler for `about` that returns a list, dispatch it twice, and expect both replies to arrive unchanged while standard error holds one matching line. Further cases should pin down that `null` is accepted for a command declared with one of the `OrNull` kinds but reported for a command declared as an object, that `true` is reported as something else, and that an error reply from a handler leaves the log silent. The comment above the table and the one at the top of the file should also say that the reply kind is now checked, since a reader adding a command will look there first.

@@ -3,12 +3,15 @@
  * command its argument keys and reply kind, and register_command fills one handler slot per table
  * entry. dispatch looks up the name, answers log_from_webview on the calling thread, and posts
  * every other command with a handler to the worker or the blocking thread pool. There run parses
- * and checks the arguments, calls the handler and always passes one reply to `done`. The file also
- * holds JSON writer helpers and the texts for argument errors.
+ * and checks the arguments, calls the handler and always passes one reply to `done`. A handler whose
+ * reply is not of the kind its table entry declares is named in the log, once per command. The file
+ * also holds JSON writer helpers and the texts for argument errors.
  */
 #include "app/router.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // Each entry's position is also its slot index in Router::slots_. Keys are separated by single
-// spaces, and a trailing '?' marks a key that run does not require.
+// spaces, and a trailing '?' marks a key that run does not require. The reply kind is what the
+// handler should answer when it succeeds; run logs a mismatch but still passes the reply on.
 constexpr CommandSpec kCommands[] = {
     {"about", "", ReplyKind::Object, false, true},
     {"ai_explain", "id", ReplyKind::Object, true, false},
@@ -358,6 +362,9 @@
 // ---- Router ----
 
 struct Router::Pools {
+  // One flag per table entry, set once a reply of the wrong kind has been logged for it, so that a
+  // command called again and again does not fill the log.
+  std::array<std::atomic<bool>, std::size(kCommands)> mismatch_logged{};
   // Commands registered with Pool::Blocking run on `blocking`, and every other pool value runs on
   // `worker`.
   asio::thread_pool worker;
@@ -370,6 +377,53 @@
 size_t cores() {
   // hardware_concurrency may return 0, so the count is never below 2.
   return std::max<size_t>(2, std::thread::hardware_concurrency());
+}
+
+// The kind a successful reply turned out to be. Replies are compact JSON, so the first byte tells the
+// type. The "OrNull" kinds are never returned, and a body the table has no kind for, such as a boolean
+// or an empty one, gives none.
+std::optional<ReplyKind> reply_kind_of(const Reply& reply) {
+  if (reply.kind == Reply::Kind::Bytes) return ReplyKind::Bytes;
+  if (reply.body == "null") return ReplyKind::Null;
+  char c = reply.body.empty() ? '\0' : reply.body.front();
+  if (c == '{') return ReplyKind::Object;
+  if (c == '[') return ReplyKind::List;
+  if (c == '"') return ReplyKind::Text;
+  if (c == '-' || (c >= '0' && c <= '9')) return ReplyKind::Number;
+  return std::nullopt;
+}
+
+// Whether a handler's reply is of the declared kind. An error message fits every entry.
+bool reply_fits(ReplyKind declared, const Reply& reply) {
+  if (reply.kind == Reply::Kind::Error) return true;
+  auto got = reply_kind_of(reply);
+  switch (declared) {
+    case ReplyKind::ObjectOrNull:
+      return got == ReplyKind::Object || got == ReplyKind::Null;
+    case ReplyKind::NumberOrNull:
+      return got == ReplyKind::Number || got == ReplyKind::Null;
+    case ReplyKind::TextOrNull:
+      return got == ReplyKind::Text || got == ReplyKind::Null;
+    default:
+      return got == declared;
+  }
+}
+
+// The kind in words, for the log; none is "something else".
+std::string_view reply_kind_name(std::optional<ReplyKind> kind) {
+  if (!kind) return "something else";
+  switch (*kind) {
+    case ReplyKind::Object: return "an object";
+    case ReplyKind::List: return "a list";
+    case ReplyKind::Number: return "a number";
+    case ReplyKind::Text: return "a text";
+    case ReplyKind::Bytes: return "bytes";
+    case ReplyKind::Null: return "null";
+    case ReplyKind::ObjectOrNull: return "an object or null";
+    case ReplyKind::NumberOrNull: return "a number or null";
+    case ReplyKind::TextOrNull: return "a text or null";
+  }
+  return "something else";
 }
 
 // The level becomes part of the line's tag, so only a short word of letters may stand there.
@@ -497,6 +551,10 @@
       } else {
         CommandContext ctx{state_, app_, spec.name, body};
         reply = slots_[index].handler(args, ctx);
+        // The reply goes out as it is. The line names only the kinds, never the reply's content.
+        if (!reply_fits(spec.reply, reply) && !pools_->mismatch_logged[index].exchange(true))
+          log_line("router", fmt::format("command {} answered {}, but the table declares {}", spec.name,
+                                         reply_kind_name(reply_kind_of(reply)), reply_kind_name(spec.reply)));
       }
     }
   } catch (const std::exception& e) {
